The card tests play a tone but never switch the line output off while a voice is sounding. Mix control is written only during setup, before there is anything to hear. A card that dropped frames while muted, kept sounding, or came back at the wrong level would therefore go unnoticed. I want coverage of muting and unmuting in the middle of a tone: the frame count keeps time, the muted stretch is exactly silent on both channels, and the tone returns at its earlier peak. The existing tone and span tests must keep checking what they check now.

The only writes to mix control in these tests are the two in the tone program's setup. The first writes 3 to `kBase` before the reset sequence, and the second writes 1 after it. No sample is in card memory at that point and no voice has been started. The pair therefore shows that a program can bring the card up, but it says nothing about what the output does when the line is switched off under a sounding voice.

That behaviour matters because the card's output is also a clock. The card's interface documents that bit 1 of mix control turns the line output off, and that silent frames are still delivered so the output keeps time. If muting skipped frames instead, a host that plays the sink's samples would run short for the length of the mute, and everything after it would arrive early.

There are three separate ways to get this wrong, and I want a check for each. Frames can go missing, which is a count. Sound can leak into the muted stretch, which is a property of every sample between the two writes. The tone can fail to come back or come back at another level, which is a comparison of peaks on either side.

To mute a tone I first need one, and today the whole recipe for it sits inside the lambda of the first test: the reset sequence, the upload of the 64-sample sine cycle, the split addresses, the frequency, volume and pan, and the final write that starts the voice. Copying about thirty lines of setup into a second test would leave two versions to keep in step, so I move them into a helper called `PlayTone`. It makes the same calls in the same order, which means the first test still issues the same port accesses and reaches `Spin(100000)` at the same emulated time.

I considered putting the mute inside the existing tone test, just after its long spin, which would need no helper. I decided against it because that test goes on to read the voice's location and to run a ramp. A failure in the mute would then be mixed up with those checks, and the ramp would start at a different time. A separate test keeps each failure readable.

The second thing worth sharing is the frame count formula. Both present tests spell out `(m.Now() * 44100 + machine::kPitHz - 1) / machine::kPitHz`, and the new test needs it for three different times. It becomes `FramesDue`, and the comment about rounding up moves with it. The expected values in the two existing checks are unchanged, because the expression is the same with `now` in place of `m.Now()`.

The rounding is what makes the helper usable as an index as well as a count. At time 0 it gives 0, since no frame lies before that moment, and at time 1 it gives 1, because frame 0 has fallen due. Frame 1 falls at clock 27, since a frame lasts about 27.06 clocks. So `FramesDue(27)` is still 1 and `FramesDue(28)` is 2. The result is the number of frames due strictly before the given time, and therefore also the index of the first frame that is not.

That lets me place the edges of the muted stretch exactly. A port call first lets its cost pass and then acts, so right after `platform::Out8` returns, the clock reads the time of the access. The card documents that it makes every frame due before an access and then applies the access. Frames below `FramesDue(offAt)` therefore belong to the audible setting, and frames from there up to `FramesDue(onAt)` belong to the muted one. No safety margin is needed, and a margin would hide a fault of one or two frames.

For the silence check I count zeros over the raw interleaved samples instead of looking at one channel. The range from `off` to `on` holds left and right alternately, and the number of zeros has to equal its length. Leakage on the right channel alone would fail it, and so would a single nonzero sample anywhere in the stretch.

The length of each stretch follows from the measurement. I compare peaks over 200 frames, just over three turns of the 64-sample cycle, so whatever the phase, the window holds the sample with the highest value. `Spin(6000)` lasts at least 6000 clocks at the default port cost of 1, which is at least 221 frames. That covers the window before the mute and the one after it, and it also gives the mute enough length to mean something.

For the peaks, I require more than 3000 before the mute, so that the test cannot pass on an output that was silent all along. After the mute I require the same peak exactly. The voice moves one whole sample per frame, its cycle repeats every 64 frames and nothing touches its volume in between, so both windows contain the same set of values. Equality is therefore justified, and it is stricter than asking for another loud stretch.

I deliberately do not check the phase at which the tone returns. The voice probably plays on while the line is off, but the peak comparison does not depend on that, and a phase check would be a claim about the voices instead of the output. I leave the output converter bit in the reset register alone for the same reason: it is a different switch, and this test is about mix control.

The order of the checks needs some care, because the iterators are built from computed indices. If frames were missing, `on + 2 * 200` could point past the end of the samples. The frame count is therefore an `ASSERT_EQ` and comes first, so a short output stops the test there instead of reading beyond the vector. Before that, `card.RunUntil(m.Now())` renders whatever fell due after the last port access, so the count is complete.

The new test uses `std::count` and `std::max_element`, so the file now includes `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside the tests has to change. If the test ever fails, the check that failed tells whether the card lost time, leaked sound or came back at the wrong level.

@@ -2,6 +2,7 @@
 // port calls: time passes at each access, as on the machine's CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,45 @@
 void Spin(unsigned reads) {
   for (unsigned i = 0; i < reads; ++i) platform::In8(kBase + 0x006);
 }
+// Brings the card up with 14 voices and starts a looped sine on voice 0, line output on.
+void PlayTone() {
+  platform::DisableInterrupts();
+  platform::Out8(kBase, 3);
+  Write8(0x4C, 0);
+  Settle();
+  Write8(0x4C, 1);
+  Settle();
+  Write8(0x0E, 0xCD);
+  Write8(0x4C, 3);
+  platform::Out8(kBase, 1);
+  platform::EnableInterrupts();
+  // The extra byte gives interpolation at the loop end the same value as at the loop start.
+  for (int i = 0; i <= 64; ++i) {  // a 64-sample sine cycle and the copy of its first byte
+    Write16(0x43, uint16_t(0x400 + i));
+    Write8(0x44, 0);
+    platform::Out8(kBase + 0x107, uint8_t(int8_t(std::lround(100 * std::sin(2 * M_PI * i / 64)))));
+  }
+  platform::Out8(kBase + 0x102, 0);
+  // An address is split into its bits from 7 up and its low 7 bits shifted left by 9. The start
+  // 0x400 gives 8 and 0; the end 0x440 gives 8 and 0x8000.
+  Write16(0x02, 0x400 >> 7);
+  Write16(0x03, uint16_t(0x400 << 9));
+  Write16(0x04, (0x400 + 64) >> 7);
+  Write16(0x05, uint16_t((0x400 + 64) << 9));
+  Write16(0x0A, 0x400 >> 7);
+  Write16(0x0B, uint16_t(0x400 << 9));
+  // One sample per frame, so the 64-sample cycle sounds at 44100 / 64, about 689 Hz.
+  Write16(0x01, 0x0400);
+  Write8(0x06, 63);
+  Write16(0x09, 0xDF80);
+  Write8(0x0C, 7);
+  Write8(0x00, 0x08);
+}
+// The frames due before a time at 44100 Hz, and so the index of the first one that is not.
+// Rounds up because frame 0 is due at time 0: after 1 ms, 44.1 frame periods make 45 frames.
+uint64_t FramesDue(machine::Clocks now) {
+  return (now * 44100 + machine::kPitHz - 1) / machine::kPitHz;
+}
 
 TEST(CardOnTheMachine, ProgramPlaysAToneAndRampsItToSilence) {
   machine::Machine m(machine::MachineConfig{});
@@ -52,37 +92,7 @@
   uint32_t location = 0;
   machine::Clocks rampAt = 0;
   machine::ProgramResult result = m.Run([&] {
-    platform::DisableInterrupts();
-    platform::Out8(kBase, 3);
-    Write8(0x4C, 0);
-    Settle();
-    Write8(0x4C, 1);
-    Settle();
-    Write8(0x0E, 0xCD);
-    Write8(0x4C, 3);
-    platform::Out8(kBase, 1);
-    platform::EnableInterrupts();
-    // The extra byte gives interpolation at the loop end the same value as at the loop start.
-    for (int i = 0; i <= 64; ++i) {  // a 64-sample sine cycle and the copy of its first byte
-      Write16(0x43, uint16_t(0x400 + i));
-      Write8(0x44, 0);
-      platform::Out8(kBase + 0x107, uint8_t(int8_t(std::lround(100 * std::sin(2 * M_PI * i / 64)))));
-    }
-    platform::Out8(kBase + 0x102, 0);
-    // An address is split into its bits from 7 up and its low 7 bits shifted left by 9. The start
-    // 0x400 gives 8 and 0; the end 0x440 gives 8 and 0x8000.
-    Write16(0x02, 0x400 >> 7);
-    Write16(0x03, uint16_t(0x400 << 9));
-    Write16(0x04, (0x400 + 64) >> 7);
-    Write16(0x05, uint16_t((0x400 + 64) << 9));
-    Write16(0x0A, 0x400 >> 7);
-    Write16(0x0B, uint16_t(0x400 << 9));
-    // One sample per frame, so the 64-sample cycle sounds at 44100 / 64, about 689 Hz.
-    Write16(0x01, 0x0400);
-    Write8(0x06, 63);
-    Write16(0x09, 0xDF80);
-    Write8(0x0C, 7);
-    Write8(0x00, 0x08);
+    PlayTone();
     Spin(100000);
     uint32_t high = Read16(0x8A);
     uint32_t low = Read16(0x8B);
@@ -106,8 +116,7 @@
   std::free(traceText);
 
   EXPECT_EQ(result.exitCode, 0);
-  // Rounds up because frame 0 is due at time 0: after 1 ms, 44.1 frame periods make 45 frames.
-  EXPECT_EQ(card.FramesRendered(), (m.Now() * 44100 + machine::kPitHz - 1) / machine::kPitHz);
+  EXPECT_EQ(card.FramesRendered(), FramesDue(m.Now()));
   EXPECT_GE(location >> 9, 0x400u);
   EXPECT_LT(location >> 9, 0x400u + 64);
 
@@ -126,6 +135,40 @@
   EXPECT_NE(traced.find("out8 0x345 0x3 # reg 0x4c reset"), std::string::npos);
 }
 
+TEST(CardOnTheMachine, LineOutputOffGivesSilentFramesAndTheToneComesBack) {
+  machine::Machine m(machine::MachineConfig{});
+  machine::Gf1 card(kBase);
+  machine::CollectingSink sink;
+  card.SetSink(&sink);
+  card.AttachTo(m);
+  machine::Clocks offAt = 0;
+  machine::Clocks onAt = 0;
+  m.Run([&] {
+    PlayTone();
+    Spin(6000);  // at least 221 frames, more than the 200 measured below
+    platform::Out8(kBase, 3);
+    offAt = machine::CurrentMachine().Now();
+    Spin(6000);
+    platform::Out8(kBase, 1);
+    onAt = machine::CurrentMachine().Now();
+    Spin(6000);
+  });
+  card.RunUntil(m.Now());
+
+  // The output keeps time while it is off. Checked first, as the ranges below rely on it.
+  ASSERT_EQ(sink.FrameCount(), FramesDue(m.Now()));
+  // After Out8 the clock still reads the time of the access, and the frames due before an access
+  // are made under the old setting: the silence starts and ends exactly here, on both channels.
+  auto off = sink.samples.begin() + 2 * FramesDue(offAt);
+  auto on = sink.samples.begin() + 2 * FramesDue(onAt);
+  EXPECT_EQ(std::count(off, on, 0), on - off);
+  // 200 frames span just over three cycles, so the peak of the tone is in each stretch.
+  int before = *std::max_element(off - 2 * 200, off);
+  int after = *std::max_element(on, on + 2 * 200);
+  EXPECT_GT(before, 3000);
+  EXPECT_EQ(after, before);
+}
+
 TEST(CardOnTheMachine, EverySpanEndsWithTheOutputUpToDateWithoutPortAccesses) {
   machine::Machine m(machine::MachineConfig{});
   machine::Gf1 card(kBase);
@@ -142,7 +185,7 @@
   // The output a real-time host plays after each span: every frame due by then.
   for (int span = 1; span <= 10; ++span) {
     ASSERT_TRUE(m.RunUntil(span * machine::kPitHz / 1000));
-    EXPECT_EQ(card.FramesRendered(), (m.Now() * 44100 + machine::kPitHz - 1) / machine::kPitHz) << span;
+    EXPECT_EQ(card.FramesRendered(), FramesDue(m.Now())) << span;
   }
   // Every rendered frame must also have reached the sink.
   EXPECT_EQ(sink.FrameCount(), card.FramesRendered());
